When a name is cut to its start and its telling end, the end begins exactly at the last character that differs, even in the middle of a number. Beside "quarterly-report-v100.txt", the name "quarterly-report-v110.txt" can appear as "quarterly-r…10.txt", which reads as version 10. The names stay distinct, but the number shown is wrong. In this kind of cut, numbers of up to eight digits should appear whole where the width allows, at the cost of some of the start. Where it does not, and for longer digit runs, today's cut should stay, and minimum widths should not grow.

When `fitted` falls back to showing a start, an ellipsis and an end, it takes the end from `telling_end`. That function returns the position of the last character that is not shared with a sibling's end, moved back to a grapheme boundary if needed. The position is right for telling names apart, but it takes no account of what the character belongs to. If the character is a digit inside a longer number, the digits before it disappear behind the ellipsis and the remainder looks like a complete, different number.

Take "quarterly-report-v110.txt" beside "quarterly-report-v100.txt", with `kept` at 1, and suppose a fixed-width font in which the ellipsis takes one cell. The shared head is 19 units and the shared tail, "0.txt", is 5, so in a name of 25 units the telling end begins at index 19, the middle digit. With room for 18 cells, the present loop settles on 11 characters of start and gives "quarterly-r…10.txt", while the sibling gives "quarterly-r…00.txt". Beginning the end at index 18 instead gives "quarterly-…110.txt" and "quarterly-…100.txt" in the same 18 cells. One letter of the start pays for a correct number.

I do not want to change `telling_end` itself, because `least` uses it too. Moving its result back would raise the width that `least` can ask for, and tabs take their minimum width from there. The whole number is a preference for when there is room, not part of what is needed to tell names apart. So a separate helper, `number_start`, takes the telling position and returns where the surrounding digit run begins, and only `fitted` consults it. The comment in `least` should say why it still measures the bare telling end.

The search for the longest start that fits then has to run for two possible ends. I move that loop into a helper, `start_and_end`, with the same bounds and the same measurement, which returns an empty string when no start of at least `kept` fits. An empty result is unambiguous, since a successful one always contains the ellipsis. `fitted` tries the number's beginning first and the telling position second. In the example, 8 cells are too few for "q…110.txt", which needs 9, so the second attempt gives "q…10.txt", as the present loop does.

Extending the end needs a limit. In "invoice-000000000417.pdf" beside a sibling ending in 418, the digit run has 12 digits, and showing it whole would push out most of the word that says what the file is. I set the limit at 8 digits, which is enough for a compact date, so the extension costs at most seven digits of the start. A longer run keeps the present behaviour: with 16 cells the invoice still shows as "invoice-00…7.pdf". The count covers the whole run, including digits after the telling one, because those are displayed as well.

Distinctness survives the longer end. The telling end is already one character longer than anything a sibling shares, so no sibling ends with it, and adding more of the name's own characters in front cannot change that. If the telling character is not a digit, `number_start` returns the position unchanged and the result is the same as now. If the number begins the name, or begins too close to `kept` to leave a start in front of it, the first attempt finds nothing and the second runs.

I leave the later form, where the difference sits between two cuts, as it is. It starts from `window_start`, which `least` also measures, and beginning it earlier could push the differing character itself out of the window. That would need its own check, and it is a different question from where the end begins.

Tests should measure their widths from the font instead of assuming pixel values. One should give the v110 and v100 pair the width of "quarterly-…110.txt" plus a little slack and check that each result ends in its full number. Another should allow only enough for the bare telling end and check that the two names still differ. A third should check that the 12-digit invoice keeps the short end, and that `least` gives a width at which siblings remain distinct.

@@ -12,6 +12,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The most digits a number may have to be shown whole for the sake of one of them: those of a
+// longer one, an identifier or a time, would take too much of the room of the start.
+constexpr qsizetype kLongestNumber = 8;
 
 qsizetype common_start(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
@@ -100,6 +104,30 @@
   return boundary_at_or_before(one, std::max<qsizetype>(one.size() - s.tail - 1, 0));
 }
 
+// Where the number around `at` begins, so that "v110" beside "v100" does not end in "…10"; `at`
+// itself when no digit is there or the number is too long to show whole.
+qsizetype number_start(const QString& one, qsizetype at) {
+  qsizetype first = at;
+  while (first > 0 && one[first - 1].isDigit()) --first;
+  qsizetype last = at;
+  while (last < one.size() && one[last].isDigit()) ++last;
+  if (last == at || last - first > kLongestNumber) return at;
+  return boundary_at_or_before(one, first);
+}
+
+// The longest start of `one`, of `kept` at least, that fits within `width` together with "…" and
+// the end from `from` on; empty when none does.
+QString start_and_end(const QFontMetricsF& fm, const QString& one, qsizetype kept, qsizetype from,
+                      float width) {
+  const QString end = one.mid(from);
+  for (qsizetype h = boundary_at_or_before(one, from - 1); h >= kept && h > 0;
+       h = boundary_at_or_before(one, h - 1)) {
+    const QString shown = one.left(h) + kEllipsis + end;
+    if (advance(fm, shown) <= width) return shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Shared> shared(const std::vector<QString>& names) {
@@ -129,13 +157,12 @@
   const qsizetype tail = mark < 0 ? 0 : plain.size() - mark - 1;
   if (head > s.head || (middle && tail > s.tail)) return plain;
 
-  // The start, and the end from where it differs.
-  const qsizetype from = telling_end(one, s);
-  const QString end = one.mid(from);
-  for (qsizetype h = boundary_at_or_before(one, from - 1); h >= kept && h > 0;
-       h = boundary_at_or_before(one, h - 1)) {
-    const QString shown = one.left(h) + kEllipsis + end;
-    if (advance(fm, shown) <= width) return shown;
+  // The start, and the end from where it differs: from the beginning of the number it differs
+  // in where there is room for that.
+  const qsizetype telling = telling_end(one, s);
+  for (const qsizetype from : {number_start(one, telling), telling}) {
+    const QString shown = start_and_end(fm, one, kept, from, width);
+    if (!shown.isEmpty()) return shown;
   }
 
   // The start and the difference between two cuts, or the difference alone.
@@ -161,7 +188,8 @@
   // The start long enough to differ.
   const qsizetype head = std::max(start, boundary_at_or_after(one, s.head + 1));
   float best = head >= one.size() ? whole : advance(fm, one.left(head) + kEllipsis);
-  // The kept start and the telling end.
+  // The kept start and the telling end alone: `fitted` shows the rest of a number it begins in
+  // only where there is room to spare.
   if (const qsizetype from = telling_end(one, s); from > kept)
     best = std::min(best, advance(fm, one.left(kept) + kEllipsis + one.mid(from)));
   // The kept start and the first differing character, with the few before it, between two cuts.
